The out-of-memory check for the step after the GUB rows are found runs with mip_method 4 only, although mip_method 2 builds the same GUB set and derived rows. A regression in how method 2 fails there would go unnoticed. Run that check for both methods. Also cover method 2 solving a model that really has a GUB row, including its optimum and the release of the GUB set.

OutOfMemoryInStateTwo builds the callback knapsack, makes every allocation fail from the log line containing kGubLine on, and solves with ZV_MIP_METHOD_BB_CLASSIC. It then expects -503, no line naming the method, null mipSolver and mipGub, inSolve at 0 and a free context mutex. The method is fixed in the solve call and the method line is fixed in the EXPECT_FALSE. The header of the MINLP object says that both classic methods, 2 and 4, build the GUB set and the root-derived rows, so half of that contract has no failure check here.

The checks themselves are right for both methods; only the method and its log line vary. I therefore turn the body into a helper that takes these two values and let the test call it twice. Copying the whole test for method 2 would leave two lists of expectations to keep in step, which is worse. The helper needs a SCOPED_TRACE with the method, because otherwise a failure would not say which of the two runs it came from. Each call makes its own ContextFixture and Capture, so the failed first solve cannot influence the second, and solve already disarms the allocation failure before it returns.

For method 4 nothing changes: the run must give -503, log "Zorvan detected 0 GUB constraints\n" and not log "Zorvan using Branch and Bound method.\n". Under the present lines ZV_MIP_METHOD_HQG is not exercised in this test at all. With the helper it must also give -503 and log the same GUB line, but not "Zorvan using Hybrid QG method.\n". This relies on method 2 naming itself only after the derived rows, as method 4 does, which is probably so because both share the same states of MINLPrun.

The knapsack in that test has 0 GUB rows, so the release of mipGub is checked on an empty set. I want method 2 to meet a real row as well, so a separate test adds a + b <= 1 to the knapsack. The plain knapsack has its optimum 9 at (1, 1, 0), which the new row forbids. The best remaining point is (1, 0, 1): it uses 3 of the capacity 5 and has the value 5 + 3 = 8, while (0, 1, 1) gives only 7. The log must report 1 GUB constraint, the solve must return 0, and mipGub must be null afterwards.

The objective check is useful because it shows that the row still constrains the solve after it has been recognised: a lost row would give 9. A tolerance of 1e-5 is far tighter than needed to separate 8 from 9. I leave the method line out of this test, since its subject is the row and the result. It needs no debug file either, so it sets neither outdir nor mip_debug.

@@ -196,6 +196,23 @@
   EXPECT_EQ(zc->mipDebugFile, nullptr);
 }
 
+// Method 2 on the knapsack with the row a + b <= 1: the row is found as a GUB
+// row and still binds, so the optimum falls from 9 to 8 at (1, 0, 1).
+TEST(ClassicRun, GubRowUnderTheHybridMethod) {
+  zvtest::ContextFixture zc;
+  zvtest::buildCallbackKnapsack(zc.get());
+  int row = -1;
+  ASSERT_EQ(ZV_add_con(zc.get(), &row), 0);
+  ASSERT_EQ(ZV_set_con_upbnd(zc.get(), row, 1.0), 0);
+  ASSERT_EQ(ZV_add_con_linear_term(zc.get(), row, 0, 1.0), 0);
+  ASSERT_EQ(ZV_add_con_linear_term(zc.get(), row, 1, 1.0), 0);
+  const RunResult run = solve(zc.get(), ZV_MIP_METHOD_HQG);
+  EXPECT_EQ(run.rc, 0) << run.log;
+  EXPECT_TRUE(has(run.log, "Zorvan detected 1 GUB constraints\n")) << run.log;
+  EXPECT_NEAR(zvtest::objectiveValue(zc.get()), 8.0, 1e-5);
+  EXPECT_EQ(zc->mipGub, nullptr);
+}
+
 // A debug file that cannot be opened costs the debug output, not the run.
 TEST(ClassicRun, DebugFileThatCannotBeOpened) {
   const zvtest::ScratchDir dir;
@@ -211,20 +228,27 @@
 }
 
 // Out of memory after the GUB rows are found (the derived-row store of state
-// 2): -503, with the object and its GUB set released.
-TEST(ClassicRun, OutOfMemoryInStateTwo) {
+// 2): -503 before methodLine is printed, with the object and its GUB set
+// released.
+void expectOutOfMemoryInStateTwo(int method, const std::string &methodLine) {
+  SCOPED_TRACE(method);
   zvtest::ContextFixture zc;
   zvtest::buildCallbackKnapsack(zc.get());
   Capture capture;
   capture.trigger = kGubLine;
-  const RunResult run = solve(zc.get(), ZV_MIP_METHOD_BB_CLASSIC, &capture);
+  const RunResult run = solve(zc.get(), method, &capture);
   EXPECT_EQ(run.rc, -503) << run.log;
   EXPECT_TRUE(has(run.log, "Zorvan detected 0 GUB constraints\n")) << run.log;
-  EXPECT_FALSE(has(run.log, "Zorvan using Branch and Bound method.\n")) << run.log;
+  EXPECT_FALSE(has(run.log, methodLine)) << run.log;
   EXPECT_EQ(zc->mipSolver, nullptr);
   EXPECT_EQ(zc->mipGub, nullptr);
   EXPECT_EQ(zc->inSolve, 0);
   EXPECT_TRUE(zvtest::contextMutexIsFree(zc.get()));
+}
+
+TEST(ClassicRun, OutOfMemoryInStateTwo) {
+  expectOutOfMemoryInStateTwo(ZV_MIP_METHOD_BB_CLASSIC, "Zorvan using Branch and Bound method.\n");
+  expectOutOfMemoryInStateTwo(ZV_MIP_METHOD_HQG, "Zorvan using Hybrid QG method.\n");
 }
 
 // The root's subproblem serves every node only for a linear model whose
